A game-socket connection measures its idle time only from the last bytes it received, and takes that time before the answers are worked out. While an answer waits to be written, nothing more is read. A client that is still taking its answers, only slowly, therefore runs into the idle deadline, or has little time left once the last answer is out. Such a client should not count as idle: the full idle timeout should run again whenever the socket takes waiting output, and after received input has been answered. A client that takes nothing must still expire, and the closing grace must stay as it is.

The connection keeps one time limit, `deadline_`. In `readSome()` it is set to `Clock::now() + idleTimeout_` when bytes arrive, and `finish()` sets it to `Clock::now() + kCloseGrace` when the sending side is shut. `writeSome()` does not touch it while it sends. Until the connection finishes, the idle limit therefore follows arrivals alone, and nothing the client does on the receiving side counts.

That would be harmless if arrivals were always noticed, but they are not. `wantedEvents()` asks for `POLLIN` only when `output_` is empty and for `POLLOUT` otherwise, and the class promises to read nothing more while an answer waits. During that time the client may send as much as it likes and `deadline_` stays where it is. The only activity the connection can observe then is the socket taking more of `output_`, and this is exactly the event that `writeSome()` ignores.

Take an `idleTimeout_` of 30 seconds and call the moment of the last read second 0. The answers do not fit into the socket, so part of `output_` waits. The client drains its side slowly, and the socket takes another part at second 20 and the rest at second 40. Under the present code `deadline_` is second 30 throughout, so the connection counts as over between two successful sends. With the change the send at second 20 moves the limit to second 50, and the send at second 40 moves it to second 70.

A milder form shows up when the output drains just in time. If the rest goes out at second 25, the present limit is still second 30, and the client has 5 seconds to send its next line instead of 30. With the change it has until second 55. The class says that a client gets the idle timeout from each arrival to send something, but a client whose input is not being read cannot really use that time.

There is a second, smaller error of the same kind in `readSome()`. It takes the time before `answerParts()` runs, and answering a login probably goes through the store, which can be slow. That time is the service's own, yet it is deducted from the client's allowance. If the fresh answer then meets a full socket, no send corrects the limit. I move the assignment behind `answerParts()`, so the limit runs from the moment the input has been dealt with.

For the sending side, the rule I want is that a round of sending in which the socket takes at least one byte restarts the idle timeout. After a blocked send, the socket has room again only because earlier bytes have moved on towards the client, so this is a fair sign that the other end is still taking data. A round that takes nothing leaves the limit alone. A client that stops reading therefore still expires, one `idleTimeout_` after the last accepted bytes or the last answered input, whichever is later.

I considered suspending the limit while `output_` is not empty. That is simpler to state, but a client that never reads would then hold its connection indefinitely. I also considered reading input during a blocked write, so that arrivals could move the limit. That would break the rule that bounds the memory a client can occupy. Restarting on accepted bytes keeps both properties.

The extension is bounded as well. While `output_` waits, nothing is read, so no new answers join it and each successful round makes it shorter. The waiting output can restart the limit only as often as it has bytes, and in practice far less often, because sockets take data in larger pieces. After that, the limit depends on arrivals again, as it does today.

The present loop returns from the middle as soon as `send()` fails, whether the socket is merely full or broken. I would rather decide on the limit once per round, after the loop, so I move the loop into a local function, `SendWaiting`. It reports whether the socket is still usable and whether it took anything. `WouldBlock()` reads `errno`, so it still has to be called directly after the failed `send()`, and `MSG_NOSIGNAL` stays for the reason its comment gives. The accepted bytes are erased together at the end instead of after each call, which leaves the same remainder in `output_`.

This restructuring creates one trap. Today a full socket leaves `writeSome()` before the test for `finish()`, so that test is reached only with an empty `output_`. Once the loop no longer returns from the member function, the condition has to name `output_.empty()` explicitly. Otherwise a closing connection would shut its sending side while part of its last answer still waits.

The closing grace must not grow. When the last send empties `output_` on a closing connection, `writeSome()` first restarts the idle limit and then calls `finish()`, which overwrites it with `kCloseGrace`. If that happens at second 25, the limit is second 27 both before and after the change. Once `finished_` is set, `output_` is empty, so no send can move the limit, and `readSome()` still returns before it reaches the assignment.

A test can pin this down with a non-blocking socket pair and a policy answer of several megabytes, since the constructor takes that text from its caller. After the policy request is handled, `wantedEvents()` should be `POLLOUT`. Reading some bytes at the other end and calling `handle(POLLOUT)` should give a later `deadline()`, while calling it without reading should leave the value unchanged once the socket is full. Draining everything should end with a limit about two seconds ahead. The server probably compares `deadline()` with the clock on each round, and the signature it relies on does not change.

@@ -2,7 +2,9 @@
  * Runs one client's exchange as a small state machine driven by poll events. Received bytes go
  * into input_, each complete part is answered into output_, and output_ is sent as far as the
  * socket takes it. closing_ stops further answers; once output_ is empty, finished_ marks that the
- * sending side is shut and the client's close is awaited.
+ * sending side is shut and the client's close is awaited. Until then deadline_ is the idle limit:
+ * it starts anew when received bytes have been answered and when the socket takes some of
+ * output_, so a client that is still taking its answers does not count as idle.
  */
 #include "service/sandbox/game_socket_connection.h"
 
@@ -26,6 +28,31 @@
 // well: the connection stays and the next round tries again.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// What one round of sending came to.
+struct SendResult {
+  bool alive = true;        // false once the socket has failed
+  bool progressed = false;  // the socket took at least one byte
+};
+
+// Sends output as far as the socket takes it and leaves only the unsent rest in it.
+SendResult SendWaiting(int socket, std::string& output) {
+  std::size_t sent = 0;
+  bool alive = true;
+  while (alive && sent < output.size()) {
+    // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
+    // default ends the whole program.
+    const ssize_t size =
+        ::send(socket, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+    if (size < 0) {
+      alive = WouldBlock();
+      break;
+    }
+    sent += static_cast<std::size_t>(size);
+  }
+  output.erase(0, sent);
+  return {alive, sent > 0};
+}
+
 }  // namespace
 
 GameSocketConnection::GameSocketConnection(int socket, ServiceStore& store,
@@ -39,6 +66,8 @@
 
 GameSocketConnection::~GameSocketConnection() { ::close(socket_); }
 
+// While output waits, arrivals are not looked at and cannot move the deadline; writeSome() moves
+// it then.
 short GameSocketConnection::wantedEvents() const { return output_.empty() ? POLLIN : POLLOUT; }
 
 bool GameSocketConnection::handle(short events) {
@@ -59,11 +88,12 @@
   if (size < 0) return WouldBlock();
   // A finished connection only waits for the client's close, and drops what still comes.
   if (finished_) return true;
-  // Moved only for an unfinished connection, so a client that keeps sending cannot stretch the
-  // closing grace.
-  deadline_ = Clock::now() + idleTimeout_;
   input_.append({bytes.data(), static_cast<std::size_t>(size)});
   answerParts();
+  // Taken after answering, so the time the answers need is not charged to the client. Moved only
+  // for an unfinished connection, so a client that keeps sending cannot stretch the closing
+  // grace.
+  deadline_ = Clock::now() + idleTimeout_;
   return true;
 }
 
@@ -93,22 +123,22 @@
 }
 
 bool GameSocketConnection::writeSome() {
-  while (!output_.empty()) {
-    // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
-    // default ends the whole program.
-    const ssize_t size = ::send(socket_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (size < 0) return WouldBlock();
-    output_.erase(0, static_cast<std::size_t>(size));
-  }
-  // The finished_ test lets finish() run once; otherwise every later call would push the deadline
-  // further.
-  if (closing_ && !finished_) finish();
+  const SendResult result = SendWaiting(socket_, output_);
+  if (!result.alive) return false;
+  // A client that takes its answers slowly is not idle. One that takes nothing gets no more time,
+  // and since no answers are added while output waits, the waiting output can stretch the deadline
+  // only until it is sent.
+  if (result.progressed) deadline_ = Clock::now() + idleTimeout_;
+  // Our side may end only when nothing is left to send. The finished_ test lets finish() run
+  // once; otherwise every later call would push the deadline further.
+  if (output_.empty() && closing_ && !finished_) finish();
   return true;
 }
 
 void GameSocketConnection::finish() {
   ::shutdown(socket_, SHUT_WR);
   finished_ = true;
+  // Replaces the idle limit, also the one that the last send has just started anew.
   deadline_ = Clock::now() + kCloseGrace;
 }
 
